When the disk fills up while the long read-speech recording is being written, `writeReadSpeech` can loop forever, or return words that never reached the file. The tests and the benchmark then hang or compare against a wrong transcript. A recording that cannot be written in full should end promptly with an empty result, and the unfinished file should not stay behind at the given path. Reading a clip with the wrong sample rate or channel count should also stop leaving its sound file open. Successful recordings must keep the same audio, length and transcript as today.

The loop in `writeReadSpeech` is driven by `written`, and `written` grows by whatever `sf_write_short` returns. That function returns the number of samples it wrote, so a failing disk shows up as a smaller number or as zero. The present code adds that number to the total and never compares it with the number it asked for. The same loop appends the clip's transcript to `said` whether or not the samples were written.

An example shows the first consequence. Suppose one round of clips and pauses is 30 s, which is 480000 samples at 16000 per second, and the caller asks for 70 s, which is 1120000 samples. If the disk fills 200000 samples into the second round, `written` stops at 680000. Each later write returns 0, so the condition 680000 < 1120000 stays true and the loop does not end. Meanwhile `said` keeps growing, because every pass appends the transcripts again.

The second consequence is quieter and arguably worse for a test. With the same numbers, two full rounds bring `written` to 960000, and the third round needs just 160000 more to pass the limit. If the disk accepts 300000 samples of that round and then refuses the rest, `written` reaches 1260000 and the loop ends normally. If closing then reports success, the function returns three rounds of words, although part of the third round is missing from the audio. A recognizer would be blamed for words that nobody could hear.

The smallest repair would be to check both `sf_write_short` calls inside the inner `for` loop and leave two nested loops on failure. I prefer to remove the need for the inner loop. Every round consists of the same samples in the same order, so I can assemble one round in memory once and write it with a single call. Then there is one count to compare and one place where failure is decided.

That assembly becomes `readRound`, which returns a `Round` holding the samples and the transcripts of one pass. It appends each clip followed by the 9600 samples of silence, so the sequence on disk matches what the inner loop produces now. The rule that one unreadable clip fails the whole recording moves there with its reason. An empty `samples` list covers both that case and the case of no clips at all, because any clip that is accepted contributes its speech and a pause. The two early returns in `writeReadSpeech` therefore collapse into one check before the output file is opened, and a failure at that stage leaves the path untouched.

Holding a whole round in one buffer costs little. The present code already keeps the samples of all clips in memory at once, so the addition is one pause per clip, or 19200 bytes each. I do not build the entire recording in memory, since its size would grow with `seconds`, while a round has a fixed size.

In the new loop, `complete` is true when the returned count equals `round.samples.size()`, and the `while` condition tests it before the length. For the first example, the second write returns 200000 instead of 480000, `complete` becomes false, and the loop stops after two passes. For the second example, the third write returns 300000, and the function fails even though 1260000 samples would have satisfied the length check. Transcripts appended in the failing pass do no harm, because `said` is discarded in that case.

Successful calls keep their results. The length is still compared between full rounds, so 70 s with a 30 s round still gives three rounds and 90 s of audio. The transcripts are appended in the same order and joined with the same single space. A request for zero seconds still writes no round and returns an empty string, as it does now.

After the loop the file has to be closed before anything else is decided, because libsndfile completes the header at that point. I take the result of `sf_close` into `closed` and treat an incomplete write and a failed close alike: the file is removed and an empty string comes back. Removing it is a visible difference, but the contents are useless at that point, and opening the path for writing has already replaced whatever was there. It also frees the space on a disk that has probably just run full. If `sf_open` itself fails, I do not call remove, since this function has then produced no file.

There is a related lapse in `samplesOf`. Its guard combines three conditions: no file, the wrong `samplerate`, or more than one channel. In the last two cases the sound file is open and the function returns without closing it. A clip at 8000 Hz, for instance, yields an empty list, which is right, but the handle stays open. A small owning type, `SoundFile`, built on `std::unique_ptr` with `sf_close` as its deleter, closes it on each return path without splitting the guard.

I use the same type for the output file, so that an exception from a growing list does not leave it open either. A deleter cannot report whether closing worked, though, and the writer needs that answer. That is why the writer calls `release` and passes the pointer to `sf_close` itself, which also rules out a second close by the destructor.

The callers need no adjustment. The benchmark already tests the result with `isEmpty`, and the pieces test asks for 600 s and gets the same recording as before when the disk has room. A test of the failure path could limit the file size of the process with the matching signal ignored, then check that the call returns, that the result is empty and that nothing exists at the path. A companion check on success should pin that the transcript is a whole number of rounds and that the frame count is at least `seconds` times 16000.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
 #include <sndfile.h>
 
 using namespace Qt::StringLiterals;
@@ -42,56 +43,81 @@
 
 constexpr int sampleRate = 16000;
 
+struct CloseSoundFile {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+// Closes the file on every way out. Whoever must know if closing worked releases it first.
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
 QList<qint16> samplesOf(const QString &path) {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.toUtf8().constData(), SFM_READ, &info));
     if (!file || info.samplerate != sampleRate || info.channels != 1)
         return {};
     QList<qint16> samples(qsizetype(info.frames));
     // Shrinks the list to the frames really read, in case the header promised more.
-    samples.resize(qsizetype(sf_readf_short(file, samples.data(), info.frames)));
-    sf_close(file);
+    samples.resize(qsizetype(sf_readf_short(file.get(), samples.data(), info.frames)));
     return samples;
+}
+
+// All the clips once, each followed by silence, and what is said in them.
+struct Round {
+    QList<qint16> samples;
+    QStringList transcripts;
+};
+
+// Has no samples when there are no clips or one of them cannot be read.
+Round readRound() {
+    // 16000 * 6 / 10 is 9600 samples, or 0.6 s of silence.
+    const QList<qint16> pause(sampleRate * 6 / 10, 0);
+    Round round;
+    for (const Clip &clip : readSpeech()) {
+        const QList<qint16> speech = samplesOf(clip.path);
+        // One unreadable clip fails the whole recording; otherwise the transcript would contain
+        // words that are not in the audio.
+        if (speech.isEmpty())
+            return {};
+        round.samples.append(speech);
+        round.samples.append(pause);
+        round.transcripts.append(clip.transcript);
+    }
+    return round;
 }
 
 } // namespace
 
 QString writeReadSpeech(const QString &path, double seconds) {
-    QList<QList<qint16>> speech;
-    QStringList transcripts;
-    for (const Clip &clip : readSpeech()) {
-        speech.append(samplesOf(clip.path));
-        transcripts.append(clip.transcript);
-        // One unreadable clip fails the whole recording; otherwise the transcript would contain
-        // words that are not in the audio.
-        if (speech.last().isEmpty())
-            return {};
-    }
-    if (speech.isEmpty())
+    const Round round = readRound();
+    if (round.samples.isEmpty())
         return {};
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+    SoundFile file(sf_open(path.toUtf8().constData(), SFM_WRITE, &info));
     if (!file)
         return {};
-    // 16000 * 6 / 10 is 9600 samples, or 0.6 s of silence.
-    const QList<qint16> pause(sampleRate * 6 / 10, 0);
+    bool complete = true;
     QStringList said;
     sf_count_t written = 0;
     // The length is checked only between full rounds, so the file may run longer: if a round takes
     // 30 s, asking for 70 s gives three rounds, 90 s.
-    while (written < sf_count_t(seconds * sampleRate)) {
-        for (qsizetype i = 0; i < speech.size(); ++i) {
-            written += sf_write_short(file, speech[i].constData(), speech[i].size());
-            written += sf_write_short(file, pause.constData(), pause.size());
-            said.append(transcripts[i]);
-        }
+    while (complete && written < sf_count_t(seconds * sampleRate)) {
+        const sf_count_t count =
+            sf_write_short(file.get(), round.samples.constData(), round.samples.size());
+        // A full disk gives a short count, and going on would never reach the wanted length.
+        complete = count == round.samples.size();
+        written += count;
+        said.append(round.transcripts);
     }
     // libsndfile completes the header on closing, so a failure here also means there is no usable
     // file.
-    return sf_close(file) == 0 ? said.join(u' ') : QString();
+    const bool closed = sf_close(file.release()) == 0;
+    if (!complete || !closed) {
+        QFile::remove(path);
+        return {};
+    }
+    return said.join(u' ');
 }
 
 QString toolTranscript(const QString &path) {
